The scroll bar's trough paging test cannot tell a repeat that stops at the pressed point from one that runs to the end of the range. It should fail when paging toward either end ignores the press, because that would scroll past where the user points.

The upward half of this test accepts the final value if it is at least `std::min(pointValue, p.bar->topValue())`. That is only a lower bound, and the top value always satisfies it. A bar that forgets the pressed point and pages until it can go no further therefore passes. With a top value of 90, the end value 90 is accepted whatever `pointValue` is. The downward half is better, since it bounds the value from both sides, but its lower bound `nearValue - 10` excludes the minimum only while `nearValue` is at least 10. If the press stood for 5, a final value of 0 would satisfy both `0 <= 5` and `0 > -5`.

Adding an upper bound to the existing upward press would not help much. That press is near the far end, where the press and the top value stop the bar at practically the same place. I prefer a second upward press at the middle of the trough, starting again from 0 with the boxes computed afresh. A precondition, `halfwayValue + 10 < topValue()`, ensures that one page past the press still ends short of the top, so the two reasons for stopping cannot be confused.

After the waits the timer must be gone and the value must lie near the press. The last page starts below the pressed value, so the result must be less than `halfwayValue + 10`. For the lower side I compare `getValue() + getSliderSize()` with the pressed value, because the thumb covers that span and the requirement is that it reaches the press. Asking for the value itself to reach the press would be stricter than that. If the press stands for 50, a runaway repeat ends at 90 and fails `90 < 60`, while a stop at 50 passes both checks.

For the downward half, a direct check that the value stays above `getMinValue()` is enough. It rejects the 0 from the example above, and it makes the test fail visibly if the chosen point ever lies too close to the minimum to prove anything. The new press is released before the downward part begins, because the repeat timer is shared by all bars. The point 30 pixels into the trough probably stands for about 20, which leaves room for this check. The existing checks stay as they are.

@@ -347,6 +347,22 @@
   // reach. The smaller of the two is the goal.
   EXPECT_GE(p.bar->getValue(), std::min(pointValue, p.bar->topValue()));
   p.release();
+  // The far press cannot tell a stop at the press from a stop at the top value. Halfway along the
+  // trough the two lie apart.
+  p.bar->setValue(0, false);
+  p.bar->computeBBoxes(p.parts, nullptr);
+  ZamPoint halfway = BarPanel::middle(p.parts.trough);
+  std::int32_t halfwayValue = p.bar->pixelToValue(halfway, nullptr);
+  // Even a whole page past the press has to end short of the top value.
+  EXPECT_LT(halfwayValue + 10, p.bar->topValue());
+  p.press(halfway);
+  EXPECT_EQ(p.bar->getState(), ZamScrollBar::kPagingUp);
+  for (int i = 0; i < 40; ++i) p.wait(50);
+  EXPECT_EQ(ZamScrollBar::repeatTimer(), nullptr);
+  // The thumb covers the slider's size from the value on, and that span has to reach the press.
+  EXPECT_GE(p.bar->getValue() + p.bar->getSliderSize(), halfwayValue);
+  EXPECT_LT(p.bar->getValue(), halfwayValue + 10);
+  p.release();
   // Toward the minimum it stops once the value is no longer above the press.
   p.bar->setValue(90, false);
   p.bar->computeBBoxes(p.parts, nullptr);
@@ -361,6 +377,8 @@
   // The last page starts from a value above the pressed one, so a step of 10 cannot land as low as
   // 10 below it.
   EXPECT_GT(p.bar->getValue(), nearValue - 10);
+  // Short of the minimum, so it was the press that stopped the repeat and not the end of the range.
+  EXPECT_GT(p.bar->getValue(), p.bar->getMinValue());
   p.release();
 }
 
